The journal prompt prints a date in front of each earlier job, but a person who asks about a job by its day gets no help from that date. Jobs are matched only on the words of their title and result, so "what did you do on March 14?" can miss the job finished that day.

When a question names a day, as in "2025-03-14", "March 14" or "14th of March 2025", that day's jobs should be preferred over plain word matches for the room left beside the two newest. Limits and questions without a date should behave as they do now.

The weakness is in what `journal_for` compares with the query. Each document is built as `tokens(e.title + " " + e.gist)`, and the scores come from those documents alone. The timestamp in `e.at` takes no part in the matching, although `journal_prompt` prints its first ten characters in front of every entry. The model and the person can therefore see a date that the selection cannot use.

A concrete case shows the effect. Suppose the list holds four entries: index 0 "Compare kettles" finished on 2025-03-14, index 1 finished on 2025-03-20, and indices 2 and 3 finished in April. The query is "What did you do on March 14?" with limit 3. Indices 2 and 3 are pinned as the newest. If no title or result shares a word with the query, every score is 0.0, the test `scores[i] > 0.0` rejects indices 0 and 1, and the kettle job is left out even though one slot is free.

With the new code the query yields one day, month 3 and day 14 without a year. Index 0 falls on that day, so it enters `kept` despite its score of 0.0, and `picks` becomes 2, 3, 0. The result is still returned newest first, so the kettle job comes last of the three.

The simplest alternative would be to append the date to each document's text before tokenizing it. I reject that for two reasons. It changes the document lengths, and therefore the BM25 scores, of queries that have nothing to do with dates. It also fails on ordinary wording: a stamp holds "03" and never "march", and the tokenizer drops pieces under two bytes, so the 3 in "May 3" disappears before any comparison.

So I read days out of the query separately and leave the scoring as it is. `named_days` lower-cases the text, splits it into words and looks for three shapes: a month name followed by a day number, a day number followed by a month name, and a year followed by two numbers for month and day. A month name may be shortened to three or more letters, so "mar" and "sept" both work. A day number may carry an ordinal ending, and the word "of" is dropped so that "14th of March" reads like "14 March".

An all-number date counts only when the year comes first. Something like "03/04/2025" means different days to different people, and guessing would sometimes bring up the wrong job with confidence. A year has to lie between 2000 and 2099, which also keeps an amount such as 1500 after "March 14" from being taken for a year.

When the query gives no year, the day matches in any year. The journal is limited by the number of entries and not by age, so it may well hold the same calendar day twice. For that reason, entries of a named day with equal scores are ordered newest first. Entries outside a named day keep the present rule, where equal scores stay in file order.

Ranking needs a decision, because a day match and a word match compete for the same few slots. I put day matches first and order them among themselves by word score. A person who writes a date that the journal actually holds is most likely pointing at that job. The price is that a new task mentioning a past travel date may give its slot to a job finished on that date instead of a better word match. Dates still to come match nothing unless the year is left out, so I accept this.

The two pinned entries stay. They exist because "what did you just do" rarely shares words with the job, and a date elsewhere in the query does not change that. The operator asks for 3 or 4 entries, so one or two slots remain for a named day. If several jobs finished on that day, the ones that share more words with the query win those slots. The loop condition `picks.size() < limit` is untouched, so the extra candidates cannot make the selection larger than the limit.

The day compared must be the same day that is printed, or the model would read one date and the matching would use another. I therefore move the ten-character clip into `day_of` and use it both in `journal_prompt` and in the comparison. `finished_on` then passes that text through `named_days` again, so one reader understands both sides. A stamp that is too short or malformed yields no day and simply never matches, while the prompt prints it exactly as before.

Stamps are written in UTC, so a job finished late in the evening may carry the next day's date for a person west of Greenwich. Matching on a local day would contradict the date in the prompt, so I keep UTC and say so where the stamp is taken. This is also why I leave out "yesterday" and "today": they depend on the person's own clock, and the stored stamp says nothing about that.

For a query without a date, `named_days` returns an empty list and `finished_on` returns false at once. Every candidate then has `on_day` false, so the admission test reduces to the present `scores[i] > 0.0`. The comparator reduces to the present comparison by score, with ties left equal for the stable sort. A query such as "flights to Oslo" therefore gets the same entries in the same order as today.

The extra work is small. The query is read once, and each entry's date is read only when the query names a day, for a list capped at 200 entries. The words are views into a lower-cased copy that lives until `named_days` returns, and the returned days hold only integers, so nothing dangles.

Tests should pin the kettle case with "2025-03-14", "March 14", "14 Mar" and "14th of March 2025", plus "March 14 2024", which must not bring up the 2025 job. They should also check that a day match beats a word match when one slot is free, that the newer of two equal day matches wins, and that the limit still holds when many jobs share the day. One query with a month name but no number, such as "may I see the Oslo job", should give what word matching alone gives.

@@ -2,13 +2,17 @@
  * Builds and maintains the journal of finished jobs, and sums up how much repeated procedures
  * saved. journal_append replaces a session's earlier entry under the mind lock and keeps the
  * newest 200 entries in file order. journal_for reads that list, always keeps its last two
- * entries, adds the best word matches for the query and returns them newest first. journal_prompt
- * turns such a selection into text for the model. repeat_savings reads procedures and memories
- * without a lock and reports totals as JSON.
+ * entries, adds the jobs of a day the query names and then the best word matches, and returns
+ * them newest first. journal_prompt turns such a selection into text for the model.
+ * repeat_savings reads procedures and memories without a lock and reports totals as JSON.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/utf8.h"
@@ -21,10 +25,107 @@
 // it.
 constexpr std::size_t kMaxJournal = 200;
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 struct Scored {
+  bool on_day;  // finished on a day the query names
   double score;
   std::size_t index;
 };
+
+// A calendar day named in a text; without a year it stands for that day in any year.
+struct NamedDay {
+  std::optional<int> year;
+  int month;
+  int day;
+};
+
+// The date part of the entry's RFC 3339 stamp, as the prompt shows it.
+std::string day_of(const JournalEntry& e) { return clip(e.at, 10); }
+
+// The runs of letters and digits in lower-cased `text`, without the word "of". Bytes outside
+// ASCII count as letters, so accented words stay whole.
+std::vector<std::string_view> words_of(std::string_view text) {
+  const auto in_word = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'a' && c <= 'z');
+  };
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && in_word(text[end])) ++end;
+    const auto word = text.substr(i, end - i);
+    if (!word.empty() && word != "of") words.push_back(word);
+    i = end + 1;
+  }
+  return words;
+}
+
+// The number `word` consists of, when it lies in [low, high].
+std::optional<int> number_in(std::string_view word, int low, int high) {
+  int value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The month, from 1, whose English name starts with `word`; three letters are enough.
+std::optional<int> month_named(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (kMonths[m].starts_with(word)) return static_cast<int>(m) + 1;
+  return std::nullopt;
+}
+
+// A day of the month, with or without its ordinal ending ("14", "14th").
+std::optional<int> day_number(std::string_view word) {
+  if (word.ends_with("st") || word.ends_with("nd") || word.ends_with("rd") ||
+      word.ends_with("th"))
+    word.remove_suffix(2);
+  return number_in(word, 1, 31);
+}
+
+// The days `text` names: "2025-03-14", "March 14" or "14th of March", the last two with or
+// without a year after them. "03/04/2025" is left out because its order is ambiguous.
+std::vector<NamedDay> named_days(std::string_view text) {
+  const std::string lower = core::to_lower_ascii(text);
+  const auto words = words_of(lower);
+  const auto year_at = [&](std::size_t i) -> std::optional<int> {
+    if (i >= words.size()) return std::nullopt;
+    return number_in(words[i], 2000, 2099);
+  };
+  std::vector<NamedDay> days;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    auto month = month_named(words[i]);
+    auto day = day_number(words[month ? i + 1 : i]);
+    if (!month) month = month_named(words[i + 1]);
+    if (month && day) {
+      days.push_back({year_at(i + 2), *month, *day});
+      ++i;
+      continue;
+    }
+    const auto year = year_at(i);
+    if (!year || i + 2 >= words.size()) continue;
+    month = number_in(words[i + 1], 1, 12);
+    day = number_in(words[i + 2], 1, 31);
+    if (!month || !day) continue;
+    days.push_back({year, *month, *day});
+    i += 2;
+  }
+  return days;
+}
+
+// True when the entry's own date is one of `days`; never for a malformed stamp.
+bool finished_on(const JournalEntry& e, const std::vector<NamedDay>& days) {
+  if (days.empty()) return false;
+  const auto own = named_days(day_of(e));
+  return !own.empty() && std::any_of(days.begin(), days.end(), [&](const NamedDay& d) {
+    return d.month == own[0].month && d.day == own[0].day && (!d.year || d.year == own[0].year);
+  });
+}
 
 }  // namespace
 
@@ -41,7 +142,8 @@
   // The two newest are always shown: "what did you just do" rarely shares
   // words with the job itself.
   const std::size_t newest = entries.size() >= 2 ? entries.size() - 2 : 0;
-  // Holds indices into entries; the two newest come first and the scored matches follow.
+  // Holds indices into entries; the two newest come first, then the jobs of a day the query
+  // names, then the other scored matches.
   std::vector<std::size_t> picks;
   for (std::size_t i = newest; i < entries.size(); ++i) picks.push_back(i);
 
@@ -51,6 +153,8 @@
   // Scores align with entries by index, because each document was built from the entry at the same
   // position.
   const auto scores = Corpus(documents).scores(tokens(query));
+  // Read from the query itself, because tokens() drops one-digit days.
+  const auto days = named_days(query);
 
   std::vector<Scored> kept;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -58,13 +162,19 @@
     // skipped.
     const bool picked = std::any_of(picks.begin(), picks.end(),
                                     [&](std::size_t p) { return entries[p].id == entries[i].id; });
-    if (!picked && scores[i] > 0.0) kept.push_back({scores[i], i});
-  }
-  // The sort is stable, so entries with equal scores keep their file order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    if (picked) continue;
+    const bool on_day = finished_on(entries[i], days);
+    if (on_day || scores[i] > 0.0) kept.push_back({on_day, scores[i], i});
+  }
+  // Jobs of a named day come before all others, and the newer one wins between equal scores. The
+  // sort is stable, so other entries with equal scores keep their file order.
+  std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
+    if (a.on_day != b.on_day) return a.on_day;
+    if (a.score != b.score) return a.score > b.score;
+    return a.on_day && a.index > b.index;
+  });
   // For example, with limit 5 and ten entries, indices 8 and 9 are pinned, and then at most three
-  // positive-scoring others are added.
+  // others that fall on a named day or score above zero are added.
   for (std::size_t k = 0; k < kept.size() && picks.size() < limit; ++k)
     picks.push_back(kept[k].index);
 
@@ -86,8 +196,8 @@
       "Jobs you did for this person earlier (other sessions, newest first). Answer questions "
       "about them from here; say which job you mean:\n";
   for (const auto& e : entries) {
-    // Keeps the leading date part of the RFC 3339 stamp written by journal_append.
-    const std::string date = clip(e.at, 10);
+    // The same date that journal_for compares with the days a query names.
+    const std::string date = day_of(e);
     if (!detailed) {
       out += "- [" + date + "] " + e.title + ": " + clip(e.gist, 160) + "\n";
       continue;
@@ -114,6 +224,7 @@
   auto entries = journal();
   // A session keeps a single entry: the newest finished job replaces any earlier one.
   std::erase_if(entries, [&](const JournalEntry& e) { return e.session == job.session; });
+  // The stamp is in UTC, so the day shown and matched for this entry is the UTC day.
   entry.at = core::rfc3339_now();
   entries.push_back(entry);
   // For example, with 201 entries the single oldest entry at the front is erased.
